While a find or replace dialog is open, choosing Find or Replace again throws away what the user has entered but not yet searched for. The find box goes back to the selection or the last search. Switching to the other kind also resets the two check boxes and the replacement text to those of the last search. These entries should survive both cases, including the replacement text across a visit to the find dialog. A one-line selection that differs from the text last filled in or searched for should still take over the find box. A dialog opened while none is open should start as it does today.

`Open` works out the find text before it looks at any open dialog. It takes the view's selection, and when that is empty or holds a line break it takes `LastFind().strFind`. Both later branches use that value. If the same kind is open, its find box is overwritten with `initial`. If the other kind is open, it is destroyed and a new dialog is built from `initial`. Neither branch reads what the open dialog holds.

The other boxes have the same problem when the kind changes. `OnInitDialog` takes the replacement text and both check marks from `LastFind()`. That state describes the last search, and the view probably updates it only when a request arrives. A tick or a replacement entered since then exists only in the controls, and `DestroyWindow` takes the controls away.

Take a last search of "alpha" without match case, no selection, and the find dialog open. The user types "beta", ticks match case, then notices that a replacement is needed and chooses Replace. Today `initial` is "alpha", so the replace dialog shows "alpha" with match case off. With the new code, "beta" differs from the "alpha" that the box was filled with and there is no selection, so the replace dialog shows "beta" with match case on.

The tempting shortcut is to write the entries into `LastFind()` before the switch, since `OnInitDialog` already reads from there. I reject it because the repeat command searches for that state too. Text that was typed but never searched for would then become what repeat looks for, even if the user cancels the dialog. I therefore keep a separate `FindState`, reached through `Entries()`, which is a function-local static like the one in `LastFind()`.

`Entries()` needs no clearing when a dialog closes. If `Open` finds no open dialog, it copies `LastFind()` into the entries and puts `initial` in as the find text, so a fresh dialog shows the same values as today. If a dialog is open, `ReadEntries` loads its boxes over the entries. `OnInitDialog` then has one source in both cases.

The replacement text needs care, because the find dialog has no box for it. `ReadEntries` leaves `strReplace` alone when the `AFX_IDC_REPLACE_WITH` control does not exist. Suppose the user types "gamma" as the replacement, goes to the find dialog and comes back. The first switch reads "gamma", the second finds no such control and keeps it, and the new replace dialog shows it again. Passing the values only from one dialog to the next would lose the text at the middle step.

The harder question is when the find box should be kept. Always keeping it would break the useful habit of selecting a word and pressing the find key to search for it. Never keeping it is today's fault. I need to know whether the user has typed something since the box was last filled, and `m_strInitialFind` nearly records that already. I let it mean the text last filled in or last sent. Text in the box that is not empty and differs from it is an unsent entry.

A selection needs the same comparison. Suppose "one" is selected when the find dialog opens, and the user types "two" and then chooses Replace. The selection is still "one", and today it overwrites "two". Since "one" equals `m_strInitialFind`, `KeepsTypedText` treats it as old and "two" stays. If the user selects "three" in the meantime, that differs from the recorded text and takes the box, as it does now. The comparison is byte for byte, so a selection that differs only in case also counts as a new one.

Sending a request has to move this baseline, which is why `Send` stores `request.strFindWhat` in `m_strInitialFind`. Otherwise, after "one" was filled in and "two" was searched for, selecting "one" again and choosing Find would look like the old selection, and the box would wrongly stay at "two". I store it after the check for a missing view, because text that reached no view is still unsent, and before `SendMessage`, so that it is settled when the view starts its work.

The baseline must also survive a switch. If the new dialog were constructed with "beta" as its initial text, a second switch would see a box equal to its baseline and fall back to the last search. When the text is kept, I therefore pass the old dialog's `m_strInitialFind` to the constructor, while `OnInitDialog` fills the box from `Entries().strFind`. The old value has to be copied before `DestroyWindow`, because the window layer deletes the dialog object after its window is gone. In the branch for the same kind, the box and the baseline change together, or neither does.

An emptied find box is not treated as something to keep. `KeepsTypedText` returns false for it, so the selection or the last search fills it, as happens today. If `Create` fails after a switch, the old dialog is already gone, which is the present behaviour as well, and the next call to `Open` starts again from `LastFind()`. The comment on `LastFind()` says that both dialogs fill their boxes from it, so it has to say that this holds for a dialog opened while none is open.

Tests should type into the find dialog, tick a box, open the replace dialog without searching, and check both values. They should then switch once more, to prove that the baseline carries over. A replacement typed before a visit to the find dialog should be there afterwards. Choosing Find again with the find dialog open should keep typed text, while a different one-line selection should replace it. Finally, after a cancel, a fresh dialog should show the last search, and `LastFind()` should hold nothing that was only typed.

@@ -19,6 +19,38 @@
 // such dialog exists.
 HWND g_openDialog = nullptr;
 
+// What the dialog's boxes are filled from. When one kind of dialog gives way to the other, the
+// entries the user has not searched for yet pass through here; LastFind does not get them, since
+// the repeat command would then search for them. The replacement text also waits here while the
+// find dialog, which has no box for it, is open.
+zen::edit::FindState& Entries() {
+  static zen::edit::FindState entries;
+  return entries;
+}
+
+// Reads the boxes of an open dialog; strReplace stays as it was when there is no box for it.
+void ReadEntries(const CWnd& dialog, zen::edit::FindState& entries) {
+  dialog.GetDlgItemText(AFX_IDC_FIND_WHAT, entries.strFind);
+  if (dialog.GetDlgItem(AFX_IDC_REPLACE_WITH)) dialog.GetDlgItemText(AFX_IDC_REPLACE_WITH, entries.strReplace);
+  entries.bCase = dialog.IsDlgButtonChecked(AFX_IDC_MATCH_CASE) ? TRUE : FALSE;
+  entries.bWord = dialog.IsDlgButtonChecked(AFX_IDC_WHOLE_WORD) ? TRUE : FALSE;
+}
+
+// The view's selection when it is on one line, else an empty string.
+CString OneLineSelection(const CRichEditView& view) {
+  CString text = view.GetRichEditCtrl().GetSelText();
+  if (text.Find('\r') >= 0 || text.Find('\n') >= 0) text.Empty();
+  return text;
+}
+
+// Whether the find box keeps its text when the dialog is asked for again. known is the text last
+// filled in or searched for: a box that differs from it holds something the user has typed since,
+// and only a selection that differs from it is a new one, which takes the box over.
+bool KeepsTypedText(const CString& box, const CString& known, const CString& selection) {
+  if (box.IsEmpty() || box == known) return false;
+  return selection.IsEmpty() || selection == known;
+}
+
 // The rich-edit view the user works in: the main window's active view.
 CRichEditView* ActiveRichEditView() {
   auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -29,7 +61,8 @@
 }  // namespace
 
 namespace zen::edit {
-// Created at the first call and shared by both kinds of dialog, which fill their boxes from it.
+// Created at the first call and shared by both kinds of dialog. A dialog opened while none is open
+// fills its boxes from it.
 FindState& LastFind() {
   static FindState state;
   return state;
@@ -46,20 +79,37 @@
 CFindReplaceDialog* CFindReplaceDialog::Open(BOOL bFindOnly, CRichEditView& view) {
   zen::edit::RegisterFindReplaceTemplates();
   // The selection starts the search when it is on one line; else the last search does.
-  CString initial = view.GetRichEditCtrl().GetSelText();
-  if (initial.IsEmpty() || initial.Find('\r') >= 0 || initial.Find('\n') >= 0) initial = zen::edit::LastFind().strFind;
+  const CString selection = OneLineSelection(view);
+  CString initial = selection;
+  if (initial.IsEmpty()) initial = zen::edit::LastFind().strFind;
+  zen::edit::FindState& entries = Entries();
 
   if (CFindReplaceDialog* open = GetOpen()) {
+    ReadEntries(*open, entries);
+    const bool keep = KeepsTypedText(entries.strFind, open->m_strInitialFind, selection);
     // Compared as truth values, since two BOOLs can both be true and still differ as numbers.
     if ((open->m_bFindOnly != FALSE) == (bFindOnly != FALSE)) {
-      open->SetDlgItemText(AFX_IDC_FIND_WHAT, initial);
+      if (!keep) {
+        open->SetDlgItemText(AFX_IDC_FIND_WHAT, initial);
+        open->m_strInitialFind = initial;
+      }
       open->SetActiveWindow();
       open->GotoDlgCtrl(open->GetDlgItem(AFX_IDC_FIND_WHAT));
       return open;
     }
+    // Kept text still counts as typed in the new dialog, so that a further switch keeps it too:
+    // the new dialog takes over the old one's known text, not the text in the box.
+    if (keep) {
+      initial = open->m_strInitialFind;
+    } else {
+      entries.strFind = initial;
+    }
     // The other kind is open: it goes first, so that its PostNcDestroy clears g_openDialog before
     // the new handle is stored.
     open->DestroyWindow();
+  } else {
+    entries = zen::edit::LastFind();
+    entries.strFind = initial;
   }
   std::unique_ptr<CFindReplaceDialog> dialog(new CFindReplaceDialog(bFindOnly, initial));
   // On failure the unique_ptr frees the dialog and g_openDialog stays as it was.
@@ -70,11 +120,12 @@
 
 BOOL CFindReplaceDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  const zen::edit::FindState& last = zen::edit::LastFind();
-  SetDlgItemText(AFX_IDC_FIND_WHAT, m_strInitialFind);
-  if (!m_bFindOnly) SetDlgItemText(AFX_IDC_REPLACE_WITH, last.strReplace);
-  CheckDlgButton(AFX_IDC_MATCH_CASE, last.bCase ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(AFX_IDC_WHOLE_WORD, last.bWord ? BST_CHECKED : BST_UNCHECKED);
+  // Open has prepared the entries: the last search, or what the dialog before this one held.
+  const zen::edit::FindState& entries = Entries();
+  SetDlgItemText(AFX_IDC_FIND_WHAT, entries.strFind);
+  if (!m_bFindOnly) SetDlgItemText(AFX_IDC_REPLACE_WITH, entries.strReplace);
+  CheckDlgButton(AFX_IDC_MATCH_CASE, entries.bCase ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(AFX_IDC_WHOLE_WORD, entries.bWord ? BST_CHECKED : BST_UNCHECKED);
   UpdateButtons();
   return TRUE;
 }
@@ -106,6 +157,8 @@
     AfxBeepNotice(MB_OK, CString::FromUtf8("検索するｳｨﾝﾄﾞｳがありません"));
     return;
   }
+  // Text that has been searched for no longer counts as typed but unsent (see KeepsTypedText).
+  m_strInitialFind = request.strFindWhat;
   // Must be sent, not posted: request lives on this stack frame, and SendMessage returns only
   // after the view has dealt with it.
   view->SendMessage(WM_FINDREPLACE, 0, reinterpret_cast<LPARAM>(&request));
